Opening the edge adjacency takes quadratic time when many records meet at one host point. On a disc cap or cone, where thousands of triangles share an apex, marking the crowded points reads the apex's whole list again for every record that leaves or arrives there, so one such point can stall the open. The time to build the index should grow in proportion to the records and points, however they are distributed. The crowded marks, the array order of each point's list and the fallback to the plain scan without memory must stay as they are.

The problem is in how `MarkCrowded` decides which points have a crowded edge. It visits every list entry of every point p, takes the arrival q, and calls `CountBetween(adj, p, q)`. That function reads p's list for records that arrive at q, then q's list for records that arrive at p. The answer is correct, but the cost of one call is the length of both lists, and there is one call per record.

The `count < 3` test in both loops looks like a bound on that cost, but it only helps when the edge really is crowded. An ordinary edge inside a closed surface has two records, one each way, so the count ends at two and both lists are read to the end. The common case therefore always pays the full price. With short lists nobody would notice, but with one long list the work is the square of its length.

A fan of 1000 triangles about an apex C shows it. Each triangle gives the records C to P(i), P(i) to P(i+1) and P(i+1) to C, which makes 3000 records, with 1000 leaving C and two leaving each rim point. For each of C's 1000 entries, the present code reads C's 1000 entries and the two of the rim point, which is 1,002,000 reads. The 1000 records running back to C cost the same again, because C is then q. The rim edges add 4000 reads, so the total is 2,008,000 reads and no point is marked.

With 10,000 triangles in the same shape the total is 200,080,000 reads, a hundred times more for ten times the records. Both the strips and the corner patches open this index, so a model with one dense pole pays this before either of them can start on its own work. The rest of `Build` in this area is a counting pass and a placing pass, both linear, so the marking is the part that is out of line.

What I want is to visit each point once and count its records per neighbour in a single sweep. A tally array with one slot per point number does that: every record between p and q increments `tally[q]`, and p is crowded when some slot reaches three. Afterwards I walk the same entries again and set their slots to zero. Clearing the whole array for every point would bring a quadratic cost back, this time in the number of points, so the clearing must touch only what the sweep touched.

The sweep needs both directions, and the index only lists the records that leave a point. The records arriving at p are scattered over the lists of its neighbours, which is why `CountBetween` had to read a second list. So I group the records a second time, by `to` instead of `from`, and keep the number of the point each one comes from. This grouping is needed only while the marks are made, so it is freed at the end of `MarkCrowded` and the structure that the passes hold is unchanged.

`Build` already contains the counting and placing I need, written directly against `adj->from`, `adj->list` and `adj->listTo`. Writing it out a second time for the other direction would leave two copies that have to agree. I move it into `GroupRecords`, which takes the key array and the array of opposite ends, and call it once for each direction. The order of its loops is the same, so the lists of leaving records still come out in array order. The second call has no use for record indices, so the `list` argument may be null.

I consider two other ways. The first is to number each unordered pair of points with `KeyNumbersAdd` and count per pair. That is linear too, but it costs a hash lookup for every record and a table that grows, where the point numbers are already dense and can index an array directly. The second is to sort each point's list by arrival so that equal arrivals are adjacent. That would destroy the array order the lists promise, or need a sorted copy, and it would still leave the arriving records to be found.

Records from a point to itself need care. `CountBetween` counts them once, by skipping its second loop when `p != q` is false. In the new scheme such a record is in both the leaving and the arriving group of p, so two of them would give a tally of four and a false mark. I therefore pass p as the end to skip when I tally the arriving group. Two records from P to P then give two, as they do today, and three of them mark P, also as today.

Each point is now judged on its own turn, and only `crowded[p]` is written. The present code writes both `crowded[p]` and `crowded[q]`, because it may see the pair from one side only. With both groups at hand, the count between p and q is the same from either end, so each end reaches the same verdict by itself. Take three records A to B, A to B and B to A. On A's turn the leaving group brings B's slot to two and the arriving group brings it to three. On B's turn A's slot gets one and then two more. Both are marked, just as `CountBetween` returning three marks them now.

For the fan of 1000 triangles, each of the 3000 records is tallied once from each end, which is 6000 increments, and 6000 stores set the slots back to zero. The extra grouping adds a few linear passes over the records and points. With 10,000 triangles, the increments and the clearing stores come to 60,000 each. The slots for C and each P(i) reach two at most, so no point is marked, which agrees with the present result.

The marking now allocates three temporary blocks besides `crowded`: the tally, the arriving ends and their starts, and `GroupRecords` has its own `fill` while it runs. If any of these allocations fails, `MarkCrowded` returns 0 and `Build` calls `Degrade`, which is what already happens when `crowded` cannot be allocated. The temporaries are freed on both outcomes. The index can therefore degrade slightly earlier when memory is very short, but the fallback is the same plain scan. `GroupRecords` frees whichever of its two arrays it did get before it returns null.

An empty array of records is still fine. With zero points, `start` has the single entry zero, the loops do not run except the one that copies that entry into `fill`, and the allocation sizes in `MarkCrowded` are kept at one or more by the same guard that the `crowded` allocation uses now. Signatures and the fields of the structure do not change, so the strips and the patches need nothing. The comment at the top of the file describes how the lists are made, so I extend it to say how the crowded edges are found.

A test should compare the marks with a brute-force count over the records for small arrays: an edge with two records, one with three in mixed directions, one with all three running the same way, and points with two and three records to themselves. It should also check that each point's list is still increasing in record index. For the cost, I would rather open an index over a fan with tens of thousands of triangles and check that no point is marked than assert a time, since a return of the quadratic behaviour would show plainly in such a case.

@@ -1,6 +1,8 @@
 // The records leaving each host point: a dense numbering of the host points
 // (index/'s KeyNumbers), then the records counted and placed per point in one
-// stable pass, so that each point's list keeps the array order.
+// stable pass, so that each point's list keeps the array order. The crowded
+// edges are told from these lists and the like lists of the records arriving,
+// in time that grows with the records, however many meet at one point.
 #include "objectmode/adjacency.h"
 
 #include <stdlib.h>
@@ -59,36 +61,83 @@
 
 static void Build(EdgeAdjacency *adj, const LineInfo *edges, int m);
 
-// The records between two points, either way, counted up to three.
-static int CountBetween(const EdgeAdjacency *adj, int p, int q)
-{
-    int count = 0;
-    for (int32_t e = adj->start[p]; e < adj->start[p + 1] && count < 3; e++)
-        count += adj->listTo[e] == q;
-    // A record from a point to itself runs between them once.
-    for (int32_t e = adj->start[q]; p != q && e < adj->start[q + 1] && count < 3; e++)
-        count += adj->listTo[e] == p;
-    return count;
+// Groups the records by the point number `key` gives them, each group in
+// array order: point p has the entries start[p] .. start[p + 1] - 1. Per
+// entry, `others` gets the number `other` gives the record, and `list`
+// (unless null) the record itself. Returns start, which the caller frees;
+// null without memory.
+static int32_t *GroupRecords(const EdgeAdjacency *adj, const int32_t *key, const int32_t *other,
+                             int32_t *list, int32_t *others)
+{
+    size_t entries = (size_t)adj->points + 1;
+    int32_t *start = (int32_t *)calloc(entries, sizeof(int32_t));
+    int32_t *fill = (int32_t *)malloc(entries * sizeof(int32_t));
+    if (!start || !fill) {
+        free(start);
+        free(fill);
+        return nullptr;
+    }
+    for (int r = 0; r < adj->m; r++)
+        start[key[r] + 1]++;
+    for (int p = 0; p < adj->points; p++)
+        start[p + 1] += start[p];
+    for (int p = 0; p <= adj->points; p++)
+        fill[p] = start[p];
+    for (int r = 0; r < adj->m; r++) {
+        int32_t e = fill[key[r]]++;
+        if (list)
+            list[e] = r;
+        others[e] = other[r];
+    }
+    free(fill);
+    return start;
+}
+
+// Counts entries at .. end - 1 of `ends` in the tally of the point each one
+// names, passing over those that name `skip`. 1 when a tally reached three.
+static int TallyEnds(const int32_t *ends, int32_t at, int32_t end, int skip, int32_t *tally)
+{
+    int reached = 0;
+    for (int32_t e = at; e < end; e++) {
+        if (ends[e] != skip && ++tally[ends[e]] >= 3)
+            reached = 1;
+    }
+    return reached;
+}
+
+// Zeroes the tallies that TallyEnds may have touched, and no others.
+static void ClearTally(const int32_t *ends, int32_t at, int32_t end, int32_t *tally)
+{
+    for (int32_t e = at; e < end; e++)
+        tally[ends[e]] = 0;
 }
 
 // Marks both ends of every crowded edge. The numbering is exact (one number
 // per host point), so the lists alone tell it, without reading a record.
+// Each point is judged on its own turn, from the records leaving it and those
+// arriving at it; the other end of an edge comes to the same count on its.
 // 0 without memory.
 static int MarkCrowded(EdgeAdjacency *adj)
 {
-    adj->crowded = (unsigned char *)calloc(adj->points > 0 ? (size_t)adj->points : 1, 1);
-    if (!adj->crowded)
-        return 0;
-    for (int p = 0; p < adj->points; p++) {
-        for (int32_t e = adj->start[p]; e < adj->start[p + 1]; e++) {
-            int q = adj->listTo[e];
-            if (CountBetween(adj, p, q) >= 3) {
-                adj->crowded[p] = 1;
-                adj->crowded[q] = 1;
-            }
-        }
-    }
-    return 1;
+    size_t points = adj->points > 0 ? (size_t)adj->points : 1;
+    size_t records = adj->m > 0 ? (size_t)adj->m : 1;
+    adj->crowded = (unsigned char *)calloc(points, 1);
+    int32_t *tally = (int32_t *)calloc(points, sizeof(int32_t));
+    int32_t *listFrom = (int32_t *)malloc(records * sizeof(int32_t));
+    int32_t *arriving = listFrom ? GroupRecords(adj, adj->to, adj->from, nullptr, listFrom) : nullptr;
+    int ready = adj->crowded && tally && arriving;
+    for (int p = 0; ready && p < adj->points; p++) {
+        // A record from a point to itself counts once, among those leaving.
+        int leaves = TallyEnds(adj->listTo, adj->start[p], adj->start[p + 1], -1, tally);
+        int arrives = TallyEnds(listFrom, arriving[p], arriving[p + 1], p, tally);
+        adj->crowded[p] = leaves || arrives;
+        ClearTally(adj->listTo, adj->start[p], adj->start[p + 1], tally);
+        ClearTally(listFrom, arriving[p], arriving[p + 1], tally);
+    }
+    free(tally);
+    free(listFrom);
+    free(arriving);
+    return ready;
 }
 
 // The index the object mode's passes share, built by the first Open over
@@ -157,29 +206,12 @@
         return;
     }
 
-    // Count the records leaving each point, then place them in array order.
-    adj->start = (int32_t *)calloc((size_t)adj->points + 1, sizeof(int32_t));
+    // The records leaving each point, in array order.
+    adj->start = GroupRecords(adj, adj->from, adj->to, adj->list, adj->listTo);
     if (!adj->start) {
         Degrade(adj);
         return;
     }
-    for (int r = 0; r < adj->m; r++)
-        adj->start[adj->from[r] + 1]++;
-    for (int p = 0; p < adj->points; p++)
-        adj->start[p + 1] += adj->start[p];
-    int32_t *fill = (int32_t *)malloc(((size_t)adj->points + 1) * sizeof(int32_t));
-    if (!fill) {
-        Degrade(adj);
-        return;
-    }
-    for (int p = 0; p <= adj->points; p++)
-        fill[p] = adj->start[p];
-    for (int r = 0; r < adj->m; r++) {
-        int32_t e = fill[adj->from[r]]++;
-        adj->list[e] = r;
-        adj->listTo[e] = adj->to[r];
-    }
-    free(fill);
     if (!MarkCrowded(adj))
         Degrade(adj);
 }
